The exit probe can wait before it prints anything, in a test, or in its exit work, but each wait is a fixed two minutes and a waiting test then always fails. So a caller has no practical way to check that it leaves alone a run that is merely slow and then finishes by itself. Let the environment variable EXIT_PROBE_RELEASE let a waiting probe go on, given either a number of milliseconds or the Windows path of a file whose appearance releases it. A released test should pass, and a released test or exit work should say so. Without the variable, waits stay as they are.

The probe has two places where it sleeps. The held start writes its process id to the file named by EXIT_PROBE_HOLD and then calls Sleep(120000), and WaitToBeEnded prints which process is waiting and where, then does the same. In both, the sleep is written for a caller that kills the process. Nothing a caller does short of that changes how long the wait lasts.

That covers only half of what a caller of such a program has to get right. A caller that ends hung processes must also leave alone a process that is slow but healthy. The comment on WaitInExitWork even describes the wait as what "a slow exit of a host library does", and a slow exit normally comes to an end. Today that ending arrives only after the full 120000 ms, which is far too long to sit through in a test.

The two waiting tests have a second problem. DISABLED_Waits calls WaitToBeEnded and then runs FAIL() unconditionally, and DISABLED_WaitsOnItsSecondRun does the same on its second run. Even a caller that sat out the two minutes would see a failure, so a slow test that passes cannot be produced at all. The wait therefore has to report whether it was released, and the tests have to act on that.

I want one variable, EXIT_PROBE_RELEASE, that applies to all three kinds of wait. A separate variable for the hold, the tests and the exit work would give finer control, but a caller normally arranges one wait per run, and the meaning of being released is the same in each. One shared function, WaitForRelease, can then own the wait, and both sleeping places call it.

The variable takes two forms. A value made only of digits is a number of milliseconds, which suits a caller that is blocked while the probe runs and cannot act in the meantime. Anything else is the Windows path of a file, and the wait ends once that file exists. The file form suits a caller that wants to observe the waiting probe first and release it at a moment of its choosing, without guessing a duration. ThisStart already accepts either a word or a path in one variable, so the mixed form fits the program.

A file is preferable to a named Windows event here. The hold already communicates through a file, and a caller outside Wine can create a file without any Windows API. The cost is polling: WaitForRelease calls GetFileAttributesA every 20 ms, which is negligible for a process that otherwise does nothing. It only tests for existence, so an empty file is enough and there is no half-written content to worry about.

The file stays in place after a release. If a run has more than one wait, for example a held start together with EXIT_PROBE_WAIT_AT_EXIT, the first release also covers the later ones, because each finds the file already there. Deleting the file on release would let a caller step through the waits one by one, but it would also make a second start with the same environment wait again, which is harder to predict. With the numeric form each wait simply lasts the given time.

The upper limit of 120000 ms remains in every form, now as kLongestWait. If the named file never appears, the polling loop gives up at that limit and returns false, so a mistake in the path cannot leave a process behind for good. The loop compares the difference of two GetTickCount values, and since DWORD is unsigned, that difference is right even if the counter wraps during the wait. A number at or above the limit also sleeps for the limit and counts as not released, so 200000 gives the old wait and the old failure. An oversized number that strtoul saturates ends up in the same branch.

Take DISABLED_Waits with EXIT_PROBE_RELEASE set to 500. Under the present lines the variable means nothing: the test prints its waiting line, sleeps 120000 ms and fails with "nothing ended the waiting case of the exit probe". Under the new lines it prints the same waiting line, sleeps 500 ms, prints "exit probe: let go in a test" and returns, so the test passes. With the variable unset, WaitForRelease calls Sleep with 120000 and returns false, and the test reaches the same FAIL().

Now take EXIT_PROBE_WAIT_AT_EXIT set to always and EXIT_PROBE_RELEASE naming a file that does not exist yet. Today the exit work prints "exit probe: waiting in its exit work as process" with the id and stays there for two minutes whatever the caller creates. With the change it prints that line, and soon after the file appears it prints "exit probe: let go in its exit work" and returns. The handler does not call exit itself, so the status that the tests produced should carry through.

The held start deserves some care because its purpose is to be silent. Its comment says that it waits before it prints a word, so it calls WaitForRelease directly and prints nothing on release. It then returns true, as it does after its sleep today, and the program goes on to its tests. The first output a caller sees is thus still that of an ordinary run. The process id is written and the file closed before the wait begins, so a caller can read the id before deciding to release the process.

Reading the new variable would be the third copy of the same steps: a MAX_PATH buffer, GetEnvironmentVariableA, and a check for a length of zero or one that does not fit. ThisStart and the held start each contain those steps now. I move them into ReadSetting, which takes the buffer by reference to an array so that sizeof still gives its full size. The condition is the exact negation of the present early return, so an unset, empty or overlong variable is still ignored. An overlong EXIT_PROBE_RELEASE consequently gives the plain full wait.

WaitToBeEnded changes from void to bool. WaitInExitWork can ignore the result, since the exit work has no verdict to give and simply returns. The two tests return early when the result is true and otherwise keep their failure messages as they stand. I add no new test case to the probe itself: callers probably depend on which tests it contains, and this behaviour only shows when something outside sets the environment.

What should be pinned down belongs in the caller's own tests. One case should release DISABLED_Waits after a short number of milliseconds and expect a pass. Another should create the release file only once the waiting line from the exit work has been seen, and expect the run to count as successful rather than hung. A third should release a held start and expect the tests to run normally. The cases that end the probe from outside should keep working without any change, because they do not set EXIT_PROBE_RELEASE.

@@ -9,7 +9,10 @@
 // (EXIT_PROBE_SILENT, EXIT_PROBE_HOLD), crash as it ends after its tests
 // (EXIT_PROBE_CRASH_AFTER), log lines quoting a summary in its exit work
 // (EXIT_PROBE_QUOTE_AT_EXIT), and wait to be ended in its exit work, after its
-// summary (EXIT_PROBE_WAIT_AT_EXIT).
+// summary (EXIT_PROBE_WAIT_AT_EXIT). EXIT_PROBE_RELEASE lets what waits go on
+// by itself, after a number of milliseconds or once a file is there, as a run
+// does that is slow but not stuck: a waiting test then passes, a held start
+// goes on to its tests, and the exit work comes to its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,12 +25,18 @@
 
 namespace {
 
+// Reads an environment variable into value; false when it is unset, empty, or
+// too long for a Windows path.
+bool ReadSetting(const char* variable, char (&value)[MAX_PATH]) {
+  const DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
+  return length != 0 && length < sizeof value;
+}
+
 // True when the variable asks for this start: "always", or the Windows path
 // of a file that this start makes (later starts find it and go on).
 bool ThisStart(const char* variable) {
   char value[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
-  if (length == 0 || length >= sizeof value) return false;
+  if (!ReadSetting(variable, value)) return false;
   if (std::strcmp(value, "always") == 0) return true;
   const HANDLE marker = CreateFileA(value, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (marker == INVALID_HANDLE_VALUE) return false;
@@ -64,12 +73,44 @@
 }
 const bool kCrashAfter = ThisStart("EXIT_PROBE_CRASH_AFTER") && std::atexit(CrashTheUnixSide) == 0;
 
+// The longest that anything here waits, in milliseconds: far longer than the
+// caller would take to end it or to let it go.
+constexpr DWORD kLongestWait = 120000;
+
+// The time between two looks for the file that lets a wait go.
+constexpr DWORD kReleaseLook = 20;
+
+// Waits to be ended from outside, or to be let go by EXIT_PROBE_RELEASE: a
+// number of milliseconds, or the Windows path of a file that the caller makes
+// when the wait is to end (the file stays, so later waits end at once). True
+// when let go, false when the longest wait went by first.
+bool WaitForRelease() {
+  char release[MAX_PATH] = {};
+  if (!ReadSetting("EXIT_PROBE_RELEASE", release)) {
+    Sleep(kLongestWait);
+    return false;
+  }
+  if (release[std::strspn(release, "0123456789")] == '\0') {
+    const unsigned long asked = std::strtoul(release, nullptr, 10);
+    const bool let_go = asked < kLongestWait;
+    Sleep(let_go ? DWORD(asked) : kLongestWait);
+    return let_go;
+  }
+  const DWORD start = GetTickCount();
+  while (GetFileAttributesA(release) == INVALID_FILE_ATTRIBUTES) {
+    // The unsigned difference holds when the counter wraps around.
+    if (GetTickCount() - start >= kLongestWait) return false;
+    Sleep(kReleaseLook);
+  }
+  return true;
+}
+
 // EXIT_PROBE_HOLD names a file (a Windows path): before it prints a word,
 // the program writes its process id there and waits to be ended from outside.
+// Let go, it runs its tests, still without a word about the wait.
 const bool kHeldStart = [] {
   char value[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableA("EXIT_PROBE_HOLD", value, sizeof value);
-  if (length == 0 || length >= sizeof value) return false;
+  if (!ReadSetting("EXIT_PROBE_HOLD", value)) return false;
   char text[16];
   const int size = std::snprintf(text, sizeof text, "%lu\n", GetCurrentProcessId());
   const HANDLE file = CreateFileA(value, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -77,20 +118,25 @@
   DWORD written = 0;
   WriteFile(file, text, DWORD(size), &written, nullptr);
   CloseHandle(file);
-  Sleep(120000);
+  WaitForRelease();
   return true;
 }();
 
-// Says which Windows process it is and where, then waits far longer than the
-// caller would take to end it.
-void WaitToBeEnded(const char* where) {
+// Says which Windows process it is and where, then waits to be ended. Let go
+// instead, it says that too and returns true; false means that the longest
+// wait went by and neither happened.
+bool WaitToBeEnded(const char* where) {
   std::printf("exit probe: waiting %s as process %lu\n", where, GetCurrentProcessId());
   std::fflush(stdout);
-  Sleep(120000);
+  if (!WaitForRelease()) return false;
+  std::printf("exit probe: let go %s\n", where);
+  std::fflush(stdout);
+  return true;
 }
 
 // The program's exit work waits, after the tests' summary has been printed
-// (EXIT_PROBE_WAIT_AT_EXIT), as a slow exit of a host library does.
+// (EXIT_PROBE_WAIT_AT_EXIT), as a slow exit of a host library does. Let go,
+// it returns, and the program's exit goes on.
 void WaitInExitWork() { WaitToBeEnded("in its exit work"); }
 const bool kWaitAtExit = ThisStart("EXIT_PROBE_WAIT_AT_EXIT") && std::atexit(WaitInExitWork) == 0;
 
@@ -158,15 +204,17 @@
   ADD_FAILURE() << "the child ended with 0xc0000005 in its test:\n[ RUN      ] Child.Crashes\nchild: crashing";
 }
 
+// Waits to be ended; passes when it is let go, as a slow test does.
 TEST(ExitProbe, DISABLED_Waits) {
-  WaitToBeEnded("in a test");
+  if (WaitToBeEnded("in a test")) return;
   FAIL() << "nothing ended the waiting case of the exit probe";
 }
 
-// Passes on its first run and waits on its second (--gtest_repeat=2).
+// Passes on its first run and waits on its second (--gtest_repeat=2), which
+// passes too when it is let go.
 TEST(ExitProbe, DISABLED_WaitsOnItsSecondRun) {
   static int runs = 0;
   if (++runs == 1) return;
-  WaitToBeEnded("in a test");
+  if (WaitToBeEnded("in a test")) return;
   FAIL() << "nothing ended the second run of the exit probe";
 }
